The recording drop target in the status bar tests carries its own copy of the IUnknown code that the program already shares among its COM objects. It also counts references without honouring them, so it relies on a stack lifetime and an uncounted pointer to the target it wraps. Let it follow the program's usual COM lifetime rules without the duplicated code. What the real-drag test checks must stay the same.

allowed_recorder_t exists to note the effects that a drag allows and the effect that a drop reports, and it passes each IDropTarget call on to inner. Before it gets to that, it spells out QueryInterface, AddRef and Release by hand. The program already has these three methods in com_object_t, which drop_target_t derives from. The copy also departs from the COM rules: Release only decrements refs and never deletes, because the test creates the recorder on its stack. In addition, inner is a raw pointer, so a comment has to warn that the target must outlive the recorder.

I derive the recorder from g_t::com_object_t<IDropTarget> and drop the three methods together with refs. Changing only the base class would be shorter, but it would be wrong for a stack object: the shared Release calls delete when the count reaches zero, and that must not happen to a local variable. The recorder therefore moves to the heap, and a com_ptr_t in the test adopts its first reference through attach, just as the test already does for target. A private destructor makes the compiler reject a recorder on the stack, so the old arrangement cannot return by accident.

Once references decide the recorder's lifetime, the raw inner pointer no longer fits, because a reference kept by OLE could make the recorder outlast the local target pointer. I make inner a com_ptr_t<IDropTarget>, which takes its own reference. The forwarding calls need no change, since operator-> gives the same interface pointer. The view behind the target is still a local object, so the test must still revoke the registration before it ends, and it does so right after the simulated drag.

For a query with IID_IDropTarget on a new recorder, the present code returns S_OK and raises refs from 1 to 2; the shared code does the same with ref_count. The difference shows at the end: a Release at count 1 returns 0 in both versions, but today the object stays, whereas afterwards it is deleted and gives up its reference to the target. The target's own count is 1 after target.attach and stays 1 today when the recorder is built, while it becomes 2 with the counted inner. A query with a null out pointer, which today writes through that pointer, returns E_POINTER instead.

The real-drag test keeps its expectations and reaches them through recorder-> instead of a local object. It still requires that the first entry in allowed lacks DROPEFFECT_MOVE and contains DROPEFFECT_LINK, and that dropped holds exactly one DROPEFFECT_LINK. These checks also cover the forwarding through the counted pointer, because the link result comes from the inner target. I see no need for a separate test of the reference counting, as it is now the same code that the program's own drop target uses. The new base class gets its own include instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "core/base/com_object.h"
 #include "core/base/com_ptr.h"
 #include "filesys/filesys_t.h"
 #include "tests/filesys/filesys_test_support.h"
@@ -59,22 +60,10 @@
 };
 
 // The program's drop target, recording the effects each drag allows before it decides.
-class allowed_recorder_t : public IDropTarget {
+class allowed_recorder_t : public g_t::com_object_t<IDropTarget> {
  public:
-  // Holds inner without adding a reference, so the target has to outlive the recorder.
+  // Takes a reference of its own to inner.
   explicit allowed_recorder_t(IDropTarget* inner) : inner(inner) {}
-  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
-    if (riid == IID_IUnknown || riid == IID_IDropTarget) {
-      *out = this;
-      AddRef();
-      return S_OK;
-    }
-    *out = nullptr;
-    return E_NOINTERFACE;
-  }
-  ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
-  // Counts but does not delete at zero, as the recorder lives on the test's stack.
-  ULONG STDMETHODCALLTYPE Release() override { return --refs; }
   HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD keys, POINTL at, DWORD* effect) override {
     // On entry effect holds what the source allows; the inner target may overwrite it with its own
     // choice, so it is read first.
@@ -91,9 +80,12 @@
     dropped.push_back(*effect);
     return hr;
   }
-  IDropTarget* inner;
-  ULONG refs = 1;
+  com_ptr_t<IDropTarget> inner;
   std::vector<DWORD> allowed, dropped;
+
+ private:
+  // Only the last Release deletes the recorder, so it cannot be made on the stack.
+  ~allowed_recorder_t() override = default;
 };
 
 // Falls back to a marker text when the clipboard cannot be opened or holds no text. The data stays
@@ -281,8 +273,9 @@
   over.items = view.items;
   com_ptr_t<g_t::drop_target_t> target;
   target.attach(new g_t::drop_target_t(&over, &host, target_window));
-  allowed_recorder_t recorder(target.get());
-  ASSERT_EQ(::RegisterDragDrop(target_window, &recorder), S_OK);
+  com_ptr_t<allowed_recorder_t> recorder;
+  recorder.attach(new allowed_recorder_t(target.get()));
+  ASSERT_EQ(::RegisterDragDrop(target_window, recorder.get()), S_OK);
   ::SetCursorPos(800, 200);
   {
     // The key is held only inside this block, which ends after the drop.
@@ -291,11 +284,11 @@
     send(WM_MOUSEMOVE, path_x, -200);
   }
   ::RevokeDragDrop(target_window);
-  ASSERT_FALSE(recorder.allowed.empty()) << "the drag reached the window under the cursor";
-  EXPECT_EQ(recorder.allowed[0] & DROPEFFECT_MOVE, 0u);
-  EXPECT_NE(recorder.allowed[0] & DROPEFFECT_LINK, 0u);
-  ASSERT_EQ(recorder.dropped.size(), 1u);
-  EXPECT_EQ(recorder.dropped[0], static_cast<DWORD>(DROPEFFECT_LINK));
+  ASSERT_FALSE(recorder->allowed.empty()) << "the drag reached the window under the cursor";
+  EXPECT_EQ(recorder->allowed[0] & DROPEFFECT_MOVE, 0u);
+  EXPECT_NE(recorder->allowed[0] & DROPEFFECT_LINK, 0u);
+  ASSERT_EQ(recorder->dropped.size(), 1u);
+  EXPECT_EQ(recorder->dropped[0], static_cast<DWORD>(DROPEFFECT_LINK));
   EXPECT_EQ(t::folder_names(dir + L"\\to"), (std::vector<std::wstring>{L"x.lnk"}));
   EXPECT_FALSE(host.dragging);
 }
